The JPEG seed corpus covers only two scan layouts: libjpeg's default layout and its stock progression. Files that send colour components in scans of their own, or that follow a different progression, are valid too, but the fuzzer has to discover them by mutation, which is unlikely to succeed. Please have the seed maker also produce small sequential JPEGs with several scans, and progressive ones that stop after the DC data, split the AC bands without refinement, or refine bit by bit. Include some with restarts and arithmetic coding. The existing seeds should keep their names and contents.

The gap is in how `Encode` chooses a scan layout. It has one decision to make: if `seed.progressive` is set it calls `jpeg_simple_progression`, and otherwise it leaves the scan fields as `jpeg_set_defaults` left them. In libjpeg the second case means one sequential scan that carries all the components interleaved. `Seed` has no field that could ask for anything else, so no entry in `JpegSeeds` can describe another layout.

That matters because the scan layout decides which code a JPEG decoder runs. A sequential file with several scans has to keep its coefficients until the last scan arrives, whereas a file with one scan can be decoded row by row. A mutation fuzzer is unlikely to build a second well-formed scan header followed by matching entropy data from a file that has only one. The seed maker can get such files from the encoder directly.

The block geometry changes as well, and a small example shows it. Take the `ycc420` seed at 17x9. With an interleaved scan the MCU covers 16x16 pixels, so the picture needs two MCUs of six blocks each, which is 12 blocks, 8 of them luma. When each component has its own scan, an MCU is a single block and the padding blocks disappear. Luma then has 3 by 2 blocks, each chroma component has 2 by 1, and the total is 10.

The 1x1 size is the extreme case. The interleaved 4:2:0 file codes four luma blocks and two chroma blocks for a single pixel, while the separate layout codes exactly one block in each of three scans. Both sizes are already in the loop that uses `dims`, so I put a `ycc420-separate-` seed there and get every size in that loop instead of picking one by hand.

For the representation I considered an enum of layouts, with `Encode` switching on it. That would move the component lists and bit positions into `Encode`, and each new layout would need both an enumerator and a case. libjpeg already has a plain description of a scan, `jpeg_scan_info`, and accepts an array of them through `scan_info` and `num_scans`. I therefore give `Seed` a `scans` vector of that type, empty by default, and `Encode` only passes it on.

Keeping the vector in the seed also settles a lifetime question. libjpeg keeps only the pointer it receives in `scan_info` and reads the script again for each scan, up to the end of compression. A vector local to the `if` block would be gone by then. The `seed` parameter is a reference to an object that outlives the call, so `seed.scans.data()` stays valid for as long as it is needed.

The `progressive` flag stays, because the stock progression is still a useful layout and the seeds that use it should not change. The two settings could be combined by mistake, so the rule has to be definite: a non-empty `scans` takes precedence, and `jpeg_simple_progression` is called only when `scans` is empty. The comment on the new field says so. No seed I introduce sets both.

The scripts come from a few small helpers. `Scan` fills one `jpeg_scan_info`, with the spectral range in `Ss` and `Se` and the bit positions in `Ah` and `Al`. `SequentialScan` covers coefficients 0 to 63, which is how libjpeg recognises a sequential script. `SeparateScans` makes one such scan per component in the order given, so passing `{2, 1, 0}` sends the luma last. Within one scan the component indices must ascend, and the comment on `Scan` records that.

Progressive scripts have stricter rules. A scan may not mix DC with AC coefficients, an AC scan may hold only one component, and the DC of a component has to come before its AC. `SpectralScans` follows these rules by sending one DC scan for all the components, then bands 1 to 5 and 6 to 63 for each component at full precision. A DC-only script is legal as well, since libjpeg asks only for the DC data of every component, and it leaves a decoder with AC coefficients that never arrive.

`RefinedScans` covers successive approximation. Starting at bit `low`, each pass sends the DC and then the whole AC band of every component, and each later pass adds one bit. For the gray seed with `low` equal to 3, the passes run at bits 3, 2, 1 and 0, with the previous position given as 0, 3, 2 and 1, which makes 8 scans. The 4:2:0 seed with `low` equal to 2 gets three passes over three components, which is 18 scans. I keep `low` small so that a reader with a limit on the number of scans is unlikely to refuse the files.

Restarts deserve a seed with separate scans because `restart_in_rows` is converted to an interval for each scan. At 33x65 with 4:2:0 an interleaved row has 3 MCUs. In separate scans a luma row has 5 and a chroma row has 3, so the restart interval changes within the file. That is the reason for `ycc420-separate-restartrow-33x65`. The spectral script gets an interval of 2 MCUs, which also puts restarts into AC-only scans.

Arithmetic coding needs only the existing `arithmetic` flag, because `Encode` sets `arith_code` independently of the script. I combine it once with separate sequential scans and once with refinement. For four components, the CMYK seed uses four separate scans, and the YCCK seed pairs components 0 and 3 in one scan and 1 and 2 in the other, so the first scan mixes a 2x2 component with a 1x1 component.

An incorrect script should not slip through quietly. libjpeg validates `scan_info` inside `jpeg_start_compress` and raises an error when a rule is broken, and the error handler of this tool probably ends the run with that message. The existing seeds leave `scans` empty and so follow the same path as today, with the same bytes. Users will notice 18 more files in the JPEG folder, 4 from the loop and 14 from the new block, which takes the count in the comment above `JpegSeeds` from 37 to 55.

A test should decode every generated file with libjpeg and check that no error is raised. It should also count the SOS markers: 3 in `ycc420-separate-17x9`, where `ycc420-17x9` has 1, then 1 in `gray-dc-only-17x9` and 8 in `gray-refined-33x65`. For `ycc420-separate-restartrow-33x65` it should find restart intervals of both 5 and 3. Comparing the 37 older files byte for byte before and after would confirm that they are untouched.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_seed_corpus JPEG_DIR COMMAND_LINE_DIR
 // JPEG_DIR gets small valid JPEGs of every kind the reader handles (gray and colour, every usual
-// chroma sampling, progressive, arithmetic-coded, restart markers, Adobe CMYK and YCCK, extra
-// markers, odd sizes); COMMAND_LINE_DIR gets argument lists, one argument per NUL-ended string.
+// chroma sampling, one or several sequential scans, stock and hand-written progressions,
+// arithmetic-coded, restart markers, Adobe CMYK and YCCK, extra markers, odd sizes);
+// COMMAND_LINE_DIR gets argument lists, one argument per NUL-ended string.
 // The files are made afresh each time, so no binary seed is kept in the repository.
 
 #include <cstdint>
@@ -39,6 +40,9 @@
   int restartRows = 0;      // in MCU rows
   int quality = 90;
   bool markers = false;  // a comment and an APP1 segment before the frame
+  // Explicit scan script. When it is not empty it is used instead of `progressive`, and the script
+  // itself decides whether the file is sequential or progressive.
+  std::vector<jpeg_scan_info> scans{};
 };
 
 // Replaces libjpeg's `error_exit`: prints the formatted message and exits with status 1, so
@@ -59,8 +63,63 @@
   return static_cast<std::uint8_t>(160 + (x * 5 + y * 3 + component * 40) % 96);
 }
 
+// Zigzag index of the last coefficient of a block.
+constexpr int kLastCoefficient = DCTSIZE2 - 1;
+
+// One scan of a scan script: coefficients `first` to `last`, in zigzag order, of `components`,
+// whose indices must ascend. `low` is the lowest bit sent; `high` is 0 on the first pass over the
+// coefficients and the `low` of the pass before on a refinement.
+jpeg_scan_info Scan(const std::vector<int>& components, int first, int last, int high, int low) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = static_cast<int>(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) scan.component_index[i] = components[i];
+  scan.Ss = first;
+  scan.Se = last;
+  scan.Ah = high;
+  scan.Al = low;
+  return scan;
+}
+
+// A sequential scan: every coefficient of `components` at full precision.
+jpeg_scan_info SequentialScan(const std::vector<int>& components) {
+  return Scan(components, 0, kLastCoefficient, 0, 0);
+}
+
+// One sequential scan per component, in the order given.
+std::vector<jpeg_scan_info> SeparateScans(const std::vector<int>& components) {
+  std::vector<jpeg_scan_info> scans;
+  for (const int c : components) scans.push_back(SequentialScan({c}));
+  return scans;
+}
+
+// Progressive by spectral selection alone: the DC of all components in one scan, then two AC bands
+// per component. Nothing is refined.
+std::vector<jpeg_scan_info> SpectralScans(const std::vector<int>& components) {
+  std::vector<jpeg_scan_info> scans;
+  scans.push_back(Scan(components, 0, 0, 0, 0));
+  for (const int c : components) {
+    scans.push_back(Scan({c}, 1, 5, 0, 0));
+    scans.push_back(Scan({c}, 6, kLastCoefficient, 0, 0));
+  }
+  return scans;
+}
+
+// Progressive by successive approximation alone: each pass sends the DC and then the whole AC band
+// of every component, the first pass down to bit `low` and each later one a single bit more.
+std::vector<jpeg_scan_info> RefinedScans(const std::vector<int>& components, int low) {
+  std::vector<jpeg_scan_info> scans;
+  for (int bit = low; bit >= 0; --bit) {
+    const int high = bit == low ? 0 : bit + 1;
+    for (const int c : components) {
+      scans.push_back(Scan({c}, 0, 0, high, bit));
+      scans.push_back(Scan({c}, 1, kLastCoefficient, high, bit));
+    }
+  }
+  return scans;
+}
+
 // Encodes one seed into memory and returns a copy of the bytes. Settings are applied in the order
-// libjpeg needs: input format, defaults, quality, colour space, sampling, progression and coding
+// libjpeg needs: input format, defaults, quality, colour space, sampling, scan script and coding
 // options, then markers and rows.
 std::vector<std::uint8_t> Encode(const Seed& seed) {
   jpeg_compress_struct cinfo{};
@@ -110,9 +169,15 @@
     cinfo.comp_info[c].h_samp_factor = c == 0 ? seed.h : 1;
     cinfo.comp_info[c].v_samp_factor = c == 0 ? seed.v : 1;
   }
-  // The progression script depends on the number of components, so it is built after the colour
-  // space is final.
-  if (seed.progressive) jpeg_simple_progression(&cinfo);
+  // Either script depends on the number of components, so it is set after the colour space is final.
+  // libjpeg keeps only a pointer to an explicit script and reads it until the last scan is written;
+  // `seed` outlives that.
+  if (!seed.scans.empty()) {
+    cinfo.scan_info = seed.scans.data();
+    cinfo.num_scans = static_cast<int>(seed.scans.size());
+  } else if (seed.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   cinfo.arith_code = seed.arithmetic ? TRUE : FALSE;
   cinfo.optimize_coding = seed.optimize ? TRUE : FALSE;
   // libjpeg lets a nonzero `restart_in_rows` take precedence over `restart_interval`.
@@ -150,7 +215,8 @@
   return bytes;
 }
 
-// Thirty-seven seeds, each name unique because it carries the kind, the options and the size.
+// Fifty-five seeds, each name unique because it carries the kind, the scan layout, the options and
+// the size.
 std::vector<Seed> JpegSeeds() {
   std::vector<Seed> seeds;
   // Every kind at the odd sizes; 1x1 and 17x9 leave partial MCUs in both directions.
@@ -163,6 +229,10 @@
     seeds.push_back({"ycc422-" + dims, w, h, Kind::kYcc, 2, 1});
     seeds.push_back({"ycc420-" + dims, w, h, Kind::kYcc, 2, 2});
     seeds.push_back({"cmyk-" + dims, w, h, Kind::kCmyk});
+    // A scan of one component has one block per MCU, so its partial MCUs differ from those above.
+    Seed separate{"ycc420-separate-" + dims, w, h, Kind::kYcc, 2, 2};
+    separate.scans = SeparateScans({0, 1, 2});
+    seeds.push_back(separate);
   }
   seeds.push_back({"ycc440-17x9", 17, 9, Kind::kYcc, 1, 2});
   seeds.push_back({"ycc411-33x9", 33, 9, Kind::kYcc, 4, 1});
@@ -216,6 +286,57 @@
   s = {"ycc444-q100-markers-17x9", 17, 9, Kind::kYcc, 1, 1};
   s.quality = 100;
   s.markers = true;
+  seeds.push_back(s);
+
+  // Sequential files with several scans, some of them still interleaving two components.
+  s = {"ycc422-luma-chroma-17x9", 17, 9, Kind::kYcc, 2, 1};
+  s.scans = {SequentialScan({0}), SequentialScan({1, 2})};
+  seeds.push_back(s);
+  s = {"ycc420-chroma-first-33x65", 33, 65, Kind::kYcc, 2, 2};
+  s.scans = {SequentialScan({1, 2}), SequentialScan({0})};
+  seeds.push_back(s);
+  s = {"ycc444-separate-reversed-9x17", 9, 17, Kind::kYcc, 1, 1};
+  s.scans = SeparateScans({2, 1, 0});
+  seeds.push_back(s);
+  s = {"cmyk-separate-17x9", 17, 9, Kind::kCmyk};
+  s.scans = SeparateScans({0, 1, 2, 3});
+  seeds.push_back(s);
+  s = {"ycck420-pairs-33x17", 33, 17, Kind::kYcck, 2, 2};
+  s.scans = {SequentialScan({0, 3}), SequentialScan({1, 2})};
+  seeds.push_back(s);
+  // A luma row has 5 MCUs here and a chroma row 3, so the restart interval changes between scans.
+  s = {"ycc420-separate-restartrow-33x65", 33, 65, Kind::kYcc, 2, 2};
+  s.scans = SeparateScans({0, 1, 2});
+  s.restartRows = 1;
+  seeds.push_back(s);
+  s = {"ycc422-separate-arithmetic-17x9", 17, 9, Kind::kYcc, 2, 1};
+  s.scans = SeparateScans({0, 1, 2});
+  s.arithmetic = true;
+  seeds.push_back(s);
+
+  // Progressions other than libjpeg's own; the DC-only ones never send an AC coefficient.
+  s = {"gray-dc-only-17x9", 17, 9};
+  s.scans = {Scan({0}, 0, 0, 0, 0)};
+  seeds.push_back(s);
+  s = {"ycc420-dc-only-33x65", 33, 65, Kind::kYcc, 2, 2};
+  s.scans = {Scan({0, 1, 2}, 0, 0, 0, 0)};
+  seeds.push_back(s);
+  s = {"gray-spectral-33x65", 33, 65};
+  s.scans = SpectralScans({0});
+  seeds.push_back(s);
+  s = {"ycc420-spectral-restart2-33x65", 33, 65, Kind::kYcc, 2, 2};
+  s.scans = SpectralScans({0, 1, 2});
+  s.restartInterval = 2;
+  seeds.push_back(s);
+  s = {"gray-refined-33x65", 33, 65};
+  s.scans = RefinedScans({0}, 3);
+  seeds.push_back(s);
+  s = {"ycc420-refined-33x65", 33, 65, Kind::kYcc, 2, 2};
+  s.scans = RefinedScans({0, 1, 2}, 2);
+  seeds.push_back(s);
+  s = {"ycc444-refined-arithmetic-17x9", 17, 9, Kind::kYcc, 1, 1};
+  s.scans = RefinedScans({0, 1, 2}, 1);
+  s.arithmetic = true;
   seeds.push_back(s);
   return seeds;
 }
